The rename sweeps reach the objects they rename through one file-wide variable that every build overwrites. A run therefore depends on which scenario was built last, not on its own setup. The batch entry point is also swept only with an empty name and description, so faults are never injected while it carries real texts.

Each scenario should keep hold of its own product, from build to retry. The batch calls, for an item and for a revision, should also be swept with a name and a description. The existing scenarios must keep their names, arguments, retries and tolerated failures.

Today `product` is a mutable variable at namespace scope. The build assigns the tags of the item and its revisions to it, and `service`, `extended`, `batch` and `batchOfARevision` read them back. The comment above the variable gives the reason: a run function receives only the `World`, so it has no other way to reach what was built.

This works as long as a scenario's runs follow its own build directly. Only a comment states that order, though, and nothing in this file enforces it. `RenameWithRegistry` puts three scenarios into one vector, and all three share the one variable. If the first two were built before the first one ran, the first run would send the second scenario's item tag into the first scenario's world. The outcome would be a puzzling rename error or, worse, a plausible result for the wrong object.

The second weakness follows from the same shape. Because a run is a free function that takes only a `World`, its arguments have to be literals in its body. `batch` and `batchOfARevision` both end with two empty strings, so `KELD_BatchReName` is never swept with a name or a description. Covering that in the present style would mean two more functions that are nearly copies of the first two.

I want the product to belong to the scenario. The steps become functions of the world and the product: a build receives a `Product&` that it fills, and a run receives a `const Product&`. The `scenario` helper makes one product and wraps the steps in closures with the signatures that `Scenario` declares, so the sweep itself still sees functions of a `World` alone.

The closures hold the product through a `std::shared_ptr`. A `Scenario` is a value: it is copied into an initializer list or moved into a vector, and a `std::function` copies whatever it captures. If each closure captured a `Product` by value, the build would fill its own copy and the run would read null tags. With a shared pointer, every copy of the scenario refers to the same product. The sweep builds a world once and forks a process for each run, and a forked process inherits this heap object just as it inherits the global today.

An alternative would be to look the item up by its id in each run. That fails for the retry: after a failure in the middle the item may already carry the new id, so a lookup of the old one could miss it. `now` has to start from a tag for the same reason. Keeping the tags from the build is simpler and matches what the runs do at present.

The retry needs the same treatment, since `serviceAgain` calls `service` and so needs the product too. I make it an optional last parameter of `scenario`. When none is given, `made.again` has to stay empty, because the sweep takes an empty `again` to mean that the same run is repeated. A closure around an empty `Run` would itself count as a function and would throw `std::bad_function_call` when called. That is why the helper tests `again` before it wraps it.

For the batch calls I turn the two functions into small factories that take the name and the description and return a `Run`. Take an item with the id ABC. The present `batch` calls `KELD_BatchReName` with "ABC", a null revision, "XYZ", a null new revision id and two empty strings. `batch("", "")` makes exactly that call. `batch("Disc", "round")` makes it with those two texts in the last two places. `batchOfARevision` works the same way, with the current revision id and "9" in place of the null pointers.

The new cases use "Disc" and "round" because `service` and `extended` already send these two texts. The header says that apart from the lookup of the item and revision, the batch call returns what `KELD_ReNameItem` returns, and the rename with these texts is already swept through the service. So I expect the existing rules to fit the new scenarios without any extra tolerated failure. I keep `alone` as what they give, since the batch call has no slot however its texts are filled.

The number 7 appears in this file with two unrelated meanings. It is the number of the site under which ids are registered, and it is also the last argument of `extended`. The comment in `withRegistry` says that `extended` uses the same number, which suggests a link that doesn't exist: that argument is the action, made of `RENAME_` bits. I give the site a constant and write the action as `RENAME_REVISIONS | RENAME_ITEM | RENAME_MODIFY`. Those bits are 1, 2 and 4, so the service still receives 7, and the misleading comment goes.

The new item id and the new revision id become constants as well. The retry has to unregister exactly the id that the failed run may have registered, and until now that depends on two functions spelling "XYZ" alike. With one constant, `service`, `serviceAgain` and the batch runs cannot drift apart. I leave "ABC" as a literal, because it belongs to the build and not to the requests.

The two tests that define the same `plain` lambda can share one function next to `build`. The registry test passes `serviceAgain` to `scenario` directly. It still replaces `drops` on the last scenario after the loop, which is right because the modes are pushed in the order 0, 1, 3. The comment in `scenario` cites `again` as a field overridden afterwards, which would no longer be true, so it needs to speak of `drops` alone.

The wrapping adds a closure between the sweep and the entry point, so recorded call stacks get a little deeper on the test's side. The tolerated failures are matched by the names of library functions, which lie further in, so I don't expect this to matter. Whether the rules depend on the outermost frames anywhere still has to be checked by running all three sweeps.

The sweeps themselves are the test here. The seven existing scenarios should report the same injections as before, since their builds and arguments are unchanged, while the total for the batch rename grows by those of the two new scenarios. What the new ones pin down is that a failure at any platform call during a batch rename with texts reaches the returned status, or is tolerated by the rules, and that a repeated call then succeeds. The price is a longer batch sweep, roughly twice the present one, which the existing division into shares can spread.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "platform/keld_se.h"
 #include "platform/mv_reg.h"
@@ -18,17 +20,25 @@
 
 namespace {
 
-// The item of a scenario, its first revision (A) and its last (C); build fills it before each run.
+// The ids that the runs ask for.
+constexpr char kNewId[] = "XYZ";
+constexpr char kNewRevisionId[] = "9";
+// The number of the site under which ids are registered.
+constexpr int kSite = 7;
+
+// The item of a scenario, its first revision (A) and its last (C). Each scenario has a product of
+// its own, which its build fills and its runs read.
 struct Product {
     tag_t item = NULLTAG, first = NULLTAG, last = NULLTAG;
 };
-// The run functions receive only the World, so they reach the built tags through this variable,
-// which each build overwrites.
-Product product;  // of the scenario that runs
+
+// The steps of a scenario, before they are bound to its product.
+using Build = std::function<void(World&, Product&)>;
+using Run = std::function<Outcome(World&, const Product&)>;
 
 // Everything that a rename follows: forms, documents with files and older versions, BOM views, a
 // classification object, three revisions.
-void build(World& world, const std::vector<std::string>& settings) {
+void build(World& world, Product& product, const std::vector<std::string>& settings) {
     ::setenv("KELD_DISABLE_LOCPREF_CACHE", "1", 1);
     // Settings shared by every scenario; the caller's settings are appended after them, such as
     // ChangeRegisteredItemId from withRegistry.
@@ -71,42 +81,50 @@
     world.bench.bomViewRevision(product.last);
 }
 
+// Without a registry and with the shared settings alone.
+void plain(World& world, Product& product) {
+    build(world, product, {});
+}
+
 // An active registry that knows the old id, in a mode of its own.
-void withRegistry(World& world, const std::string& mode) {
-    build(world, {"ChangeRegisteredItemId=" + mode});
-    // Site HQ with id 7: the registry preferences name it, ABC is registered under 7, and
-    // serviceAgain and extended use the same number.
+void withRegistry(World& world, Product& product, const std::string& mode) {
+    build(world, product, {"ChangeRegisteredItemId=" + mode});
+    // Site HQ: the registry preferences name it, ABC is registered under its number, and
+    // serviceAgain looks for the new id there.
     const tag_t site = world.bench.create("Site");
     world.put(site, "site_name", "HQ");
-    world.bench.set(site, "site_id", {std::int64_t{7}});
+    world.bench.set(site, "site_id", {std::int64_t{kSite}});
     world.bench.setPreference("ART_id_registry", {"true"});
     world.bench.setPreference("ART_id_registry_site", {"HQ"});
     world.bench.setPreference("ART_id_always_register_on_creation", {"true"});
-    (void)REG_register_item_id("ABC", 7);
-}
-
-Outcome service(World& world) {
+    (void)REG_register_item_id("ABC", kSite);
+}
+
+Outcome service(World& world, const Product& product) {
     // Arguments in the order the service reads them: new id, two strings, then the item; sendTo
     // refuses a call whose kinds differ.
     return faults::callService(world, "KELD_ReNameItem", KELD_ReNameItem,
-                               {"XYZ", "Disc", "round", product.item});
+                               {kNewId, "Disc", "round", product.item});
 }
 
 // If the rename fails after registering an id, the id stays registered. A client then gets 100304
 // until an administrator removes the id.
-Outcome serviceAgain(World& world) {
-    // Removes XYZ from site 7 only when the registry reports it there, so the retry starts without
-    // the id a failed run left.
+Outcome serviceAgain(World& world, const Product& product) {
+    // Removes the new id from the site only when the registry reports it there, so the retry starts
+    // without the id a failed run left.
     int registered = 0;
-    if (REG_is_item_id_registered("XYZ", &registered, 7) == 0 && registered == 1)
-        (void)REG_unregister_item_id("XYZ", 7);
-    return service(world);
-}
-
-Outcome extended(World& world) {
-    // Also passes the new revision id 9, the last revision and the int 7.
-    return faults::callService(world, "KELD_ReNameItemExtended", KELD_ReNameItemExtended,
-                               {"XYZ", "9", "Disc", "round", product.item, product.last, 7});
+    if (REG_is_item_id_registered(kNewId, &registered, kSite) == 0 && registered == 1)
+        (void)REG_unregister_item_id(kNewId, kSite);
+    return service(world, product);
+}
+
+Outcome extended(World& world, const Product& product) {
+    // Also passes the new revision id, the last revision and the action: every bit but
+    // RENAME_ID_ONLY.
+    constexpr int action = RENAME_REVISIONS | RENAME_ITEM | RENAME_MODIFY;
+    return faults::callService(
+        world, "KELD_ReNameItemExtended", KELD_ReNameItemExtended,
+        {kNewId, kNewRevisionId, "Disc", "round", product.item, product.last, action});
 }
 
 // The present value, as this session has it.
@@ -116,17 +134,26 @@
     return values.empty() ? "" : std::get<std::string>(values[0]);
 }
 
-Outcome batch(World& world) {
-    // The batch call takes ids, not tags, and has no slot, so the outcome's second part stays
-    // empty.
-    const std::string id = now(world, product.item, "item_id");
-    return {KELD_BatchReName(id.c_str(), nullptr, "XYZ", nullptr, "", ""), {}};
-}
-
-Outcome batchOfARevision(World& world) {
-    const std::string id = now(world, product.item, "item_id"),
-                      revision = now(world, product.last, "item_revision_id");
-    return {KELD_BatchReName(id.c_str(), revision.c_str(), "XYZ", "9", "", ""), {}};
+// A run of the batch call with this new name and description; both may be empty. The call takes
+// ids, not tags, and has no slot, so the outcome's second part stays empty.
+Run batch(const std::string& name, const std::string& description) {
+    return [name, description](World& world, const Product& product) -> Outcome {
+        const std::string id = now(world, product.item, "item_id");
+        const int status = KELD_BatchReName(id.c_str(), nullptr, kNewId, nullptr, name.c_str(),
+                                            description.c_str());
+        return {status, {}};
+    };
+}
+
+// The same for the last revision, which gets a new id too.
+Run batchOfARevision(const std::string& name, const std::string& description) {
+    return [name, description](World& world, const Product& product) -> Outcome {
+        const std::string id = now(world, product.item, "item_id"),
+                          revision = now(world, product.last, "item_revision_id");
+        const int status = KELD_BatchReName(id.c_str(), revision.c_str(), kNewId, kNewRevisionId,
+                                            name.c_str(), description.c_str());
+        return {status, {}};
+    };
 }
 
 // If a dataset or form can't be asked whether it may change, the test pass refuses. The modifying
@@ -158,16 +185,21 @@
     return modifyingPass(record, call, function, inner);
 }
 
-Scenario scenario(const std::string& name, const std::function<void(World&)>& make,
-                  const std::function<Outcome(World&)>& run,
-                  const std::function<Outcome(int)>& gives) {
+// Binds the steps to a product that belongs to this scenario alone.
+Scenario scenario(const std::string& name, const Build& make, const Run& run,
+                  const std::function<Outcome(int)>& gives, const Run& again = {}) {
+    // Shared, so that the runs of every copy of the scenario find what its build has filled.
+    const auto product = std::make_shared<Product>();
     Scenario made;
     made.name = name;
-    made.build = make;
-    made.run = run;
+    made.build = [make, product](World& world) { make(world, *product); };
+    made.run = [run, product](World& world) { return run(world, *product); };
+    // Left empty without a second run of its own: the sweep repeats the first one then.
+    if (again)
+        made.again = [again, product](World& world) { return again(world, *product); };
     made.gives = gives;
     // Every scenario starts with modifyingPass as its drops; callers may override fields
-    // afterwards, as the registry test does with drops and again.
+    // afterwards, as the registry test does with drops.
     made.drops = modifyingPass;
     made.changes_from = "DBO_set_attr_string";
     made.on_the_way = {"process_stage_list"};
@@ -182,7 +214,6 @@
 }  // namespace
 
 TEST(FaultSweep, Rename) {
-    const auto plain = [](World& world) { build(world, {}); };
     expectSweep("rename",
                 {scenario("item", plain, service, faults::givenBy("KELD_ReNameItem")),
                  scenario("item and revision", plain, extended,
@@ -193,12 +224,13 @@
 TEST(FaultSweep, RenameWithRegistry) {
     std::vector<Scenario> scenarios;
     for (const char* mode : {"0", "1", "3"}) {  // mode 2 refuses every change
-        const auto make = [mode](World& world) { withRegistry(world, mode); };
+        const auto make = [mode](World& world, Product& product) {
+            withRegistry(world, product, mode);
+        };
+        // Each mode retries with serviceAgain, which clears the new id that a failed run may have
+        // left registered.
         scenarios.push_back(scenario(std::string("item and registry, mode ") + mode, make, service,
-                                     faults::givenBy("KELD_ReNameItem")));
-        // Each mode retries with serviceAgain, which clears the XYZ that a failed run may have
-        // left registered.
-        scenarios.back().again = serviceAgain;
+                                     faults::givenBy("KELD_ReNameItem"), serviceAgain));
     }
     // Scenarios are pushed in mode order, so back() is mode 3, the only one whose drops also
     // follows the privilege check.
@@ -207,9 +239,11 @@
 }
 
 TEST(FaultSweep, BatchRename) {
-    const auto plain = [](World& world) { build(world, {}); };
     expectSweep("batch rename",
-                {scenario("batch", plain, batch, alone),
-                 scenario("batch of a revision", plain, batchOfARevision, alone)},
+                {scenario("batch", plain, batch("", ""), alone),
+                 scenario("batch of a revision", plain, batchOfARevision("", ""), alone),
+                 scenario("batch with texts", plain, batch("Disc", "round"), alone),
+                 scenario("batch of a revision with texts", plain,
+                          batchOfARevision("Disc", "round"), alone)},
                 faults::renameRules());
 }
